When the input tests run repeatedly in one process, the read-callback test fails from its second round, and the paused-sound check reads voice states left over from the first. Each round should judge only its own results, and the sound should be checked in both error loops.

SetUp empties input_errors and input_errorframes and sets input_clears to 0, but two other records at namespace scope have no such reset. input_voicestates, filled by the remote-error callback of the patience test, and input_reads, counted by the read callback, are declared further down beside the tests that use them. They are initialised once per process, so a second round under --gtest_repeat starts with what the first one left.

For input_reads the effect is a false failure. flipto(2) makes the callback run twice, so the first round compares 2 with 2, while the second reaches 4 and fails. For input_voicestates the effect is quieter. With KQ_LOWDRIVER_PATIENCE at 600, episode is 601 and one round records 1202 states. In a second round these are appended from index 1202 on, yet the loop still reads indices 1 to 600. It therefore checks the first round's states again and would pass even if the sound were no longer paused.

I move both declarations up to the other input_ records and reset them in SetUp, where the fixture already does this for their neighbours. Clearing them inside the two tests would also work, but it would leave two conventions for the same kind of state. The declarations have to move because SetUp stands before their present places. No flip happens between the resets and the test body, so nothing can be counted too early.

An exact size check on input_voicestates then pins the reset: every round must hold 2 * episode states, where today a second round would hold 2404. As the record now belongs to one round, I also check the second loop, at episode + i, which the present check skips although the test expects two episodes. Index 0 and index episode stay out of the check, because they are the calls at the report and not in the loop. The existing bound, i up to KQ_LOWDRIVER_PATIENCE, equals i < episode, so the first loop keeps its full coverage.

@@ -19,6 +19,8 @@
 std::vector<int> input_errors;
 std::vector<uint32_t> input_errorframes;
 int input_clears;
+std::vector<int> input_voicestates; // voice 0 at each call of the error screen
+int input_reads;
 
 void input_noteerror(int error)
 {
@@ -51,6 +53,8 @@
         input_errors.clear();
         input_errorframes.clear();
         input_clears = 0;
+        input_voicestates.clear();
+        input_reads = 0;
     }
 
     void TearDown() override
@@ -101,8 +105,6 @@
     EXPECT_EQ(input_clears, 1);
     EXPECT_FALSE(PADHostGetState().motor[0]);
 }
-
-std::vector<int> input_voicestates;
 
 // A required remote that never comes back: the game waits with its sound paused until the loop's
 // patience runs out, carries on as if the remote had been put right, and reports it again once it
@@ -130,7 +132,11 @@
     EXPECT_EQ(input_errorframes[episode - 1], 120u + KQ_LOWDRIVER_PATIENCE);
     EXPECT_NEAR(input_errorframes[episode], second, 1);
     EXPECT_EQ(input_clears, 2);
-    for (size_t i = 1; i <= KQ_LOWDRIVER_PATIENCE; ++i) ASSERT_EQ(input_voicestates[i], 2) << "paused in the loop";
+    ASSERT_EQ(input_voicestates.size(), 2 * episode);
+    for (size_t i = 1; i < episode; ++i) {
+        ASSERT_EQ(input_voicestates[i], 2) << "paused in the first loop, frame " << i;
+        ASSERT_EQ(input_voicestates[episode + i], 2) << "paused in the second loop, frame " << i;
+    }
     EXPECT_EQ(kq_lowdriver_soundgetstate(0), 1) << "resumed";
 }
 
@@ -251,8 +257,6 @@
     flipto(4);
     EXPECT_EQ(kq_joystick_getbutton(0, 1), 2);
 }
-
-int input_reads;
 
 TEST_F(InputTest, AReadCallbackReplacesTheReading)
 {
